The print test for the sale due lists sets the recent list's N to 3 and no other value, and each of its orders is checked. A recent list that ignored N's upper limit, or a dated list that printed unchecked orders, would still pass.

Extend the test so that it also covers a one-day and a ten-day window. It should pin the first and last day of the recent window and the day after it. It should also show that unchecked orders stay off the dated lists but appear in the full list. The existing three-day case must remain.

The present test creates three orders, ORD-OLD, ORD-NOW and ORD-SOON, due on days -1, 0 and 3 counted from today. All three are made with `.checked = 1`, and SaleOut_Recent_Days is 3. Each list is then expected to print its own subset of these codes. This separates overdue, today and later, but no order is due after the recent window ends, and no order is unchecked.

The sales lists document more than that. The three dated lists take the open lines of checked orders, while CSaleDtlView takes every line of every order. DueDateCondition defines the next-days window as starting on the day after today and ending before day N+1. The data should therefore hold an order on day 1, one on day N, one on day N+1, and an unchecked order inside each dated window. Without them, a missing checked condition or a missing upper bound prints exactly the codes that the test already expects.

N also needs to vary. The recent list's template is stored as "X days Sale Out List", and that name must work for any N, yet only 3 is exercised. I choose 1 and 10 beside it. With 1, the first and last day of the window coincide. With 10, N has two digits and the window has a wide interior, so a window fixed at three days fails by leaving out the order on day 10.

I turn the existing test body into a member function of the fixture that takes nRecentDays, and I let three tests call it. Changing SaleOut_Recent_Days inside one loop would also be possible, but then each later result depends on when the program rereads the setting. Separate tests set N once on an account of their own, which is how the present test already works. Copying the body for each N would repeat the print and comparison code for no gain. The existing test keeps its name and passes 3.

Two inputs show the difference. At present, with N at 3, the recent list is expected to hold ORD-SOON, and nothing in the data is due on day 4, so a list without an upper bound passes. In the new data ORD-LATE is due on day 4 and is absent from the recent list's expected codes, so such a list fails. With N at 1, ORD-NEXT and ORD-SOON both fall on day 1 and must print, while ORD-LATE falls on day 2 and must not.

The unchecked orders are TBC-OLD, TBC-NOW and TBC-SOON, due on days -1, 0 and N. If the overdue list lost its checked condition, it would print TBC-OLD beside ORD-OLD, and the comparison would report that code. The full list must contain all eight codes, which also proves that the unchecked orders really exist and are not missing because of a setup mistake. No code is part of another, so the plain text search cannot confuse them.

A third value per order means that the pair becomes a small local struct, DueOrder, with bChecked defaulting to true, so the checked orders stay short to write. Both loops over the orders unpack it. The two `SaleOrder` calls keep literal values for `checked`, as the present call does, so the code does not depend on the exact type of that field. Each order still gets one line of M1 and a ship date at 10:30, so the time of day plays the same part as before.

The comparison itself stays as strict as it is: for every order, presence in the text must equal membership in `listed`. More orders therefore add positive or negative checks in each list without any new assertion. The full list now prints eight lines where it printed three, and these probably still fit on one page of its template. The cost is run time, since the four lists are printed for three values of N on each provider. I accept that, because each run also confirms that the other three lists do not react to N.

@@ -20,16 +20,40 @@
 protected:
     SaleDuePrintTest() : PagePrintTest({}, {23}) { RegisterSalesModule(); }
 
+    // Prints the four lists with N = nRecentDays and expects in each the
+    // codes of its own orders and of no other.
+    void ExpectListsPrintTheirOwnLines(int nRecentDays);
 };
 
-TEST_P(SaleDuePrintTest, EachDueListPrintsItsOwnLines)
+void SaleDuePrintTest::ExpectListsPrintTheirOwnLines(int nRecentDays)
 {
     Build().Cust("C1").Mate("M1", {.name = "Hex Bolt"});
-    Exec("UPDATE UserInfo SET SaleOut_Recent_Days=3");
-    const std::pair<const char*, int> orders[] = {{"ORD-OLD", -1}, {"ORD-NOW", 0}, {"ORD-SOON", 3}};
-    for (const auto& [pszCode, nDay] : orders)
+    CString strSetDays;
+    strSetDays.Format("UPDATE UserInfo SET SaleOut_Recent_Days=%d", nRecentDays);
+    Exec(strSetDays);
+    // The recent window's first and last day and the day after it; the TBC
+    // orders are still to be checked, one in the window of each dated list.
+    const struct DueOrder
     {
-        Build().SaleOrder(pszCode, {.checked = 1, .custCode = "C1"}).SaleLine(pszCode, "M1", 5);
+        const char* pszCode;
+        int nDay;
+        bool bChecked = true;
+    } orders[] = {
+        {"ORD-OLD", -1},
+        {"ORD-NOW", 0},
+        {"ORD-NEXT", 1},
+        {"ORD-SOON", nRecentDays},
+        {"ORD-LATE", nRecentDays + 1},
+        {"TBC-OLD", -1, false},
+        {"TBC-NOW", 0, false},
+        {"TBC-SOON", nRecentDays, false},
+    };
+    for (const auto& [pszCode, nDay, bChecked] : orders)
+    {
+        if (bChecked)
+            Build().SaleOrder(pszCode, {.checked = 1, .custCode = "C1"}).SaleLine(pszCode, "M1", 5);
+        else
+            Build().SaleOrder(pszCode, {.checked = 0, .custCode = "C1"}).SaleLine(pszCode, "M1", 5);
         Exec(CString("UPDATE SaleDtl SET ShipDate='") + DateTextFromToday(nDay) +
              " 10:30:00' WHERE SaleCode='" + pszCode + "'");
     }
@@ -41,8 +65,11 @@
     } lists[] = {
         {RUNTIME_CLASS(CSaleDtlOutDateView), "Outdate Sale Out List", {"ORD-OLD"}},
         {RUNTIME_CLASS(CSaleDtlTodayView), "Today Sale Out List", {"ORD-NOW"}},
-        {RUNTIME_CLASS(CSaleDtlRecentDayView), "X days Sale Out List", {"ORD-SOON"}},
-        {RUNTIME_CLASS(CSaleDtlView), "Sale Dtl List", {"ORD-OLD", "ORD-NOW", "ORD-SOON"}},
+        {RUNTIME_CLASS(CSaleDtlRecentDayView), "X days Sale Out List", {"ORD-NEXT", "ORD-SOON"}},
+        {RUNTIME_CLASS(CSaleDtlView),
+         "Sale Dtl List",
+         {"ORD-OLD", "ORD-NOW", "ORD-NEXT", "ORD-SOON", "ORD-LATE", "TBC-OLD", "TBC-NOW",
+          "TBC-SOON"}},
     };
     for (const DueCase& c : lists)
     {
@@ -57,7 +84,7 @@
         // The page's title is the list's, in English; the template is filed
         // under its key.
         EXPECT_NE(text.find(TranslateText(c.pszTemplate).str()), std::string::npos) << text;
-        for (const auto& [pszCode, nDay] : orders)
+        for (const auto& [pszCode, nDay, bChecked] : orders)
             EXPECT_EQ(text.find(pszCode) != std::string::npos,
                       std::find(c.listed.begin(), c.listed.end(), pszCode) != c.listed.end())
                 << pszCode << "\n"
@@ -66,6 +93,22 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
+TEST_P(SaleDuePrintTest, EachDueListPrintsItsOwnLines)
+{
+    ExpectListsPrintTheirOwnLines(3);
+}
+
+// The window's first day is its last.
+TEST_P(SaleDuePrintTest, EachDueListPrintsItsOwnLinesWithOneRecentDay)
+{
+    ExpectListsPrintTheirOwnLines(1);
+}
+
+TEST_P(SaleDuePrintTest, EachDueListPrintsItsOwnLinesWithTenRecentDays)
+{
+    ExpectListsPrintTheirOwnLines(10);
+}
+
 } // namespace
 
 FAB_BUSINESS_PROVIDERS(SaleDuePrintTest);
